When every file listed so far finishes, the batch progress prints its end summary. If more files are then added or queued again, and the run is stopped while some are unfinished, no closing summary appears. Such a run should still say how it ended, exactly once, so the last totals shown are not out of date.

`stop()` prints the "Ended" line only if `std::exchange(m_endShown, true)` returns false and the queue is running. `m_endShown` therefore has to mean that the run's closing summary is out. It can also become true much earlier: `refresh()` treats the moment when all listed files have finished as the end of the run. That is only a guess, because a batch run can walk over result pages, and a later page can probably add rows after the first page's files are finished. Nothing in `stop()` questions the flag, so a summary printed halfway silences the real one.

Suppose three files are listed and all three finish, so a summary goes out and `m_endShown` is true. Two more files arrive, and the run is stopped before either finishes. At present the exchange returns true, the condition fails, and the last totals the user has seen cover three files. With the new check, `measure()` gives `finished` 3 and `total` 5, the flag goes back to false, and the "Ended" line reports three of five. If the run is stopped at 3 of 3 instead, the comparison is false, the flag stays true, and no second summary appears.

I put the check in `stop()` because only there is it certain that the run is over. Clearing the flag in the periodic refresh as well would gain nothing, and on its own it would miss files added between the last tick and the stop. The check has to come before `refresh()`, since that last look may itself print a closing summary for files that have just finished and set the flag again. Clearing it afterwards would print the totals twice. The extra `measure()` call should be harmless, as `stop()` already measures again for the "Ended" line.

A second `stop()` needs care: with unfinished files still listed, an unconditional reset would repeat the line. The check therefore runs only while `m_timer` is active, which is no longer so after the first call. The comment at the top of the file and the one above the "Ended" line need to describe the new rule. A test should finish all rows, refresh, add a waiting row, and call `stop()` twice, expecting one "Ended" line. It should also cover a stop with everything finished, where no such line follows the summary.

@@ -4,7 +4,8 @@
  * compares each row's state with the one remembered in m_seen to find rows newly Done or Failed.
  * start() must run first: it begins the queue measure, records the byte count at start and starts
  * the timer. stop() halts the timer, runs a last refresh, clears the bar and prints an "Ended"
- * line if no final summary went out. walkEndMessage explains why a walk over result pages ended.
+ * line if no final summary went out. A summary printed while the timer ran does not count as final
+ * when files are unfinished at the stop. walkEndMessage explains why a walk over result pages ended.
  */
 #include "batch/batchprogress.h"
 
@@ -47,11 +48,20 @@
 
 void BatchProgress::stop()
 {
+    // While the timer runs, a summary goes out only once every file listed by then has finished. Files
+    // unfinished now were added or queued again after it, so it did not tell the end of this run. A
+    // second stop() finds the timer halted and leaves m_endShown alone, so nothing is said twice.
+    if (m_timer.isActive()) {
+        const QueueProgress::Snapshot snapshot = m_queue.measure();
+        if (snapshot.finished < snapshot.total)
+            m_endShown = false;
+    }
     m_timer.stop();
+    // This may print the final summary itself, so the check above has to come first.
     refresh();
     clearBar();
     // A run that ends before every file finished (stopped, or waiting on something nobody mends) still
-    // says how it went, once.
+    // says how it went, once, even if all the files listed earlier had finished in between.
     if (!std::exchange(m_endShown, true) && m_queue.running())
         put(m_out,
             QStringLiteral("Ended   [") + bracketText(m_queue.measure(), true) + QStringLiteral("]\n"));
